An exception that escapes run_shell, or one from make_shell_builder that does not derive from std::exception, currently aborts the process. start_application promises exit code 101 after any start-up failure, so these cases should also end with 101 and a readable message on standard error.

start_application is declared as never returning, with exit code 0 when the last window closes and 101 after any start-up failure. Two paths break that promise. The call to make_shell_builder is guarded only by a handler for std::exception, so a thrown value of any other type passes it. The call to run_shell has no handler at all, so only a failure that it returns as a ShellFailure is reported properly. main merely calls start_application and catches nothing, so in both cases the exception reaches std::terminate and the process aborts.

I want to handle this where the two calls are made, because this function decides the exit code and fatal already prints a message and exits with 101. A single try block around the whole function would be shorter, but it would lose the distinction between building and running in the message. A handler in main would put the exit code in a second place. For run_shell, the result has to be declared before the try block so that the check for an empty failure can stay after it. That also keeps std::exit(0) outside the guarded region.

Suppose run_shell throws std::runtime_error("no display"). Today the process aborts, which a shell on Linux typically shows as status 134. With the handlers it prints "error while running application: no display" and exits with 101. If make_shell_builder throws the int 5, the present handler does not match and the process aborts as well. Afterwards it prints "error while building the application: unknown error" and exits with 101. A std::exception from make_shell_builder keeps its present text.

A thrown exception carries no Stage, so I cannot tell setup from running and use the running prefix for every throw from run_shell. An exception raised inside an event-loop callback probably has to cross C frames and may never arrive here, so this covers only what really leaves run_shell. A test should run the program in a child process with a throwing run_shell, once with a std::exception and once with another type, and check both the status and the standard error text. It should also confirm that an empty result still exits with 0.

@@ -76,12 +76,25 @@
         builder = make_shell_builder();
     } catch (const std::exception& error) {
         fatal(std::string("error while building the application: ") + error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        fatal("error while building the application: unknown error");
     }
     builder.opener_link_clicks = true;
     builder.command_handler = command_handler;
 
     AppContext context = context_from_own_thread();
-    const auto failure = run_shell(std::move(builder), std::move(context));
+    std::optional<ShellFailure> failure;
+    try {
+        // run_shell returns the failures it expects. Anything it throws instead carries no stage,
+        // so it is reported as an error while running; uncaught, it would abort the process
+        // rather than end it with code 101.
+        failure = run_shell(std::move(builder), std::move(context));
+    } catch (const std::exception& error) {
+        fatal(std::string("error while running application: ") + error.what());
+    } catch (...) {
+        fatal("error while running application: unknown error");
+    }
     if (!failure) std::exit(0);  // the last window closed
     // The failure's stage picks the message prefix, separating setup errors from errors while
     // running.
